PlanRender does too much in one body. It joins the picture entries with their styles, filters unusable pictures, settles timing and look, and moves cuts onto the beat, all through shared local variables. Rules such as keeping each style with its picture after a skip, or scaling picture times only once the styles are in place, are hard to find and easy to break. Please restructure it so that each of these jobs can be read and changed on its own and PlanRender reads as the sequence of steps. Messages, their order, exit statuses and the resulting plan must stay as they are.

PlanRender currently carries several separate jobs in one body. It builds entries and entryStyles, checks the pictures, fills TRunInputs field by field, and then, when options.Beat is set, builds frame inputs and tries to move the cuts. Each job is correct, but the reader has to keep all of their local variables in mind at once.

The cost shows most clearly in the link between entries and entryStyles. They are two separate vectors that must stay index-parallel, and only the comments around the two resize calls say so. Much further down, the loop over pictures.Used indexes entryStyles and depends on that property. Someone who changes how the entries are joined can easily miss that a distant loop relies on it.

The second hidden dependency is in the run inputs. MatchedTime takes inputs.PictureStyles by reference and may replace it with scaled times, so the assignment of pictureStyles must come before it. Today that is guaranteed only by the position of one assignment just above the MatchAudio test, among many unrelated ones.

I therefore want a named step for each job, in the anonymous namespace beside the helpers that already exist. ChooseSound, ChooseCodecEntry and FitCodecToContainer already follow this pattern: PlanRender calls them and returns 1 when they give false. Extending it makes the rest of the function look like its own middle part, and it needs nothing in the header.

The first step joins the entries. GatherEntries returns a small struct, TEntryList, which holds Entries and Styles together, so the index-parallel rule is written once, next to the code that establishes it. Returning two vectors through reference parameters would also work, but callers could then still pair the wrong ones. The project's style notes stay in PlanRender, because they are warnings about the project and not part of joining lists.

Suppose a project has three entries and one style, and the command line adds one picture whose style sets 2000 ms. The present lines resize the project's styles to three, append the command line's style, and resize to four: the project's style, two defaults, then 2000 ms. GatherEntries performs the same resize, insert and resize in the same order, so it gives the same four styles for the same four entries.

If the second of those entries is unusable, Used is 0, 2, 3, since it holds the index of each picture kept. The present loop then gives the project's style, a default and the 2000 ms style. KeepUsablePictures reads list.Styles at the same indices and gives the same three, so the 2000 ms still belongs to the command-line picture and has not slid onto its neighbour.

KeepUsablePictures also owns the case where nothing is left. For one entry that cannot be used, the present code says the skip warning, then "Empty picture list", then the count from PictureCount(0, 1) with a full stop, and returns 1. The new function says the same three lines in that order and returns false, which PlanRender turns into 1. An empty entry list is a different case, caught before any checking, and it stays in PlanRender with its own message.

For the run inputs I considered a single function that builds the whole TRunInputs. It would need the options, the project, the plan, the picture styles, the codec entry and the sound's playing time, which is a long parameter list for a function that mostly copies values. Splitting by subject is better: ApplyLook needs only the options and the project, while ApplyTiming needs the plan and soundDays. The resolution and the codec entry are single assignments, so they stay in PlanRender.

With this split, the picture styles can go straight into inputs.PictureStyles, and the pictureStyles local disappears. ApplyTiming runs after KeepUsablePictures has filled them, and a comment at the call says why. If the order were reversed, MatchedTime would see no styles at all, and pictures with their own times would be left out of the scaling.

The order of messages needs care, since all of them go to standard error. Within the timing part, either the matching messages or the -t note come first, and the -r note follows. ApplyTiming keeps that sequence. The look part says nothing itself, so running it as a block before the timing does not disturb the output. The effect and the check-box fields move into it, and they do not depend on the time or the frame rate.

The beat step becomes MoveCutsToBeats, which needs only the plan, because the settings, paths, captions, songs and fade are all there by then. I avoid the name CutOnTheBeat because the beat header already declares a function with that name. The catch stays inside the helper: a failure to decode a song must still leave the derived picture styles in place and produce the line ending in "the times are kept." Whether to call it remains a visible decision in PlanRender.

The comment at the top of the file needs one correction. It says that each helper returns false once it has said why, which would be wrong for helpers that return a list or nothing. It should speak only of helpers that can refuse. The main program calls PlanRender and returns any non-zero status, and that contract does not change.

Tests should go through PlanRender, since the new functions are internal. One should use a project with fewer styles than entries, plus a command-line picture with its own time and one unusable picture, and check plan.Settings.PictureStyles against plan.Paths. Another should match such a show to a soundtrack, so that own times are seen to be scaled. A third should have only unusable pictures and check status 1 and the order of the messages. A last one should ask for cuts on the beat with a song that fails to decode and check that the picture styles survive.

@@ -5,8 +5,8 @@
  * and its container. It then runs the quick checks in a fixed order (the soundtrack's songs, the
  * codec choice, the codec against the container) before checking every picture. The styles of the
  * pictures that pass go into the run inputs, and DeriveRunSettings makes the settings, which cuts
- * on the beat may then change. Each helper returns false once it has said why, and PlanRender
- * turns that into exit status 1.
+ * on the beat may then change. Each of these steps has its own helper below; one that can refuse
+ * returns false once it has said why, and PlanRender turns that into exit status 1.
  */
 #include "RenderPlan.h"
 
@@ -27,6 +27,27 @@
 #include "video/U_ImageFile.h"
 
 namespace {
+
+// The picture entries, the project's first, each with its own look beside it.
+struct TEntryList {
+    std::vector<std::string> Entries;
+    std::vector<TPictureStyle> Styles; // index-parallel to Entries
+};
+
+TEntryList GatherEntries(const TRenderOptions& options, const TProject& project) {
+    TEntryList list;
+    list.Entries = project.Entries;
+    list.Entries.insert(list.Entries.end(), options.Pictures.begin(), options.Pictures.end());
+    list.Styles = project.Style.Pictures;
+    // Fitting the project's styles to its entry count makes the -p styles start at the first
+    // command-line picture: 3 project entries with 1 style get 2 default styles, then the -p ones.
+    list.Styles.resize(project.Entries.size());
+    list.Styles.insert(list.Styles.end(), options.PictureStyles.begin(),
+                       options.PictureStyles.end());
+    // Pads with default styles so every entry has one, even for positional pictures without -p.
+    list.Styles.resize(list.Entries.size());
+    return list;
+}
 
 // Codec list lines begin with a four-character code, so a shorter -c value such as "DIB" is padded
 // to "DIB " to compare with a line's first four characters.
@@ -119,6 +140,23 @@
             plan.MoreSongs.push_back(song.Path);
     }
     return true;
+}
+
+// Cuts on the beat work on frame inputs built from the settings, over every song in order; on
+// success they replace the picture styles.
+void MoveCutsToBeats(TRenderPlan& plan) {
+    TVideoMakerInputs frames =
+        FrameInputsFor(plan.Settings, &plan.Paths, &plan.Captions, plan.AutoRotate);
+    std::vector<std::string> songs;
+    if (!plan.Sound.empty()) songs.push_back(plan.Sound);
+    songs.insert(songs.end(), plan.MoreSongs.begin(), plan.MoreSongs.end());
+    try {
+        Say(ApplyCutsOnTheBeat(frames, plan.Settings.FrameDuration, songs, plan.SongFadeMs));
+        plan.Settings.PictureStyles = frames.PictureStyles;
+    } catch (const std::exception& e) {
+        // A failure here is not fatal: the times already derived are kept.
+        Say(std::string("Cut on the beat: ") + e.what() + "; the times are kept.");
+    }
 }
 
 // The container must hold the codec: one named with -c is refused with what fits; the last one
@@ -148,6 +186,25 @@
         fallback->Line() + ".");
     entry = fallback->Line();
     return true;
+}
+
+// Checks every picture and puts the usable ones into the plan, with a warning for each one left
+// out. `styles` gets the looks of the pictures kept; false when no picture is left.
+bool KeepUsablePictures(const TEntryList& list, TRenderPlan& plan,
+                        std::vector<TPictureStyle>& styles) {
+    const TPictureCheck pictures = CheckPictures(list.Entries, plan.AutoRotate);
+    for (const auto& reason : pictures.Skipped) Say("Warning: picture skipped: " + reason);
+    plan.Paths = pictures.Paths;
+    plan.Captions = pictures.Captions;
+    plan.Skipped = pictures.Skipped.size();
+    // Used holds the entries' indices of the pictures kept, so the styles stay aligned with Paths
+    // after any skips.
+    for (const std::size_t used : pictures.Used) styles.push_back(list.Styles[used]);
+    if (!plan.Paths.Empty()) return true;
+    // Every picture skipped: the count with its skips is said before failing.
+    Say("Empty picture list");
+    Say(PictureCount(0, plan.Skipped) + ".");
+    return false;
 }
 
 // Pictures with times of their own keep their share: every time is scaled alike.
@@ -170,85 +227,10 @@
     return match->ShowMs;
 }
 
-} // namespace
-
-void Say(const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-}
-
-// (1, 0) gives "1 picture"; (3, 2) gives "3 pictures, 2 skipped".
-std::string PictureCount(std::size_t used, std::size_t skipped) {
-    std::string text = std::to_string(used) + (used == 1 ? " picture" : " pictures");
-    if (skipped > 0) text += ", " + std::to_string(skipped) + " skipped";
-    return text;
-}
-
-int PlanRender(const TRenderOptions& options, const std::vector<std::string>& codecs,
-               TRenderPlan& plan) {
-    TProject project;
-    // Without a project file the default project has no entries, styles, output or effect.
-    if (options.Project) project = LoadProject(*options.Project);
-
-    std::vector<std::string> entries = project.Entries;
-    entries.insert(entries.end(), options.Pictures.begin(), options.Pictures.end());
-    for (const auto& note : project.Style.Notes) Say("Warning: " + note);
-    // Each entry's own look, the project's first.
-    std::vector<TPictureStyle> entryStyles = project.Style.Pictures;
-    // Fitting the project's styles to its entry count makes the -p styles start at the first
-    // command-line picture: 3 project entries with 1 style get 2 default styles, then the -p ones.
-    entryStyles.resize(project.Entries.size());
-    entryStyles.insert(entryStyles.end(), options.PictureStyles.begin(),
-                       options.PictureStyles.end());
-    // Pads with default styles so every entry has one, even for positional pictures without -p.
-    entryStyles.resize(entries.size());
-    if (entries.empty()) {
-        Say("Empty picture list");
-        return 1;
-    }
-    // -o wins over the project's output; "" from both is a usage error.
-    const std::string output = options.Output.value_or(project.Output.value_or(""));
-    if (output.empty()) {
-        Say("morvanta-render: Invalid output file");
-        Say("Try 'morvanta-render --help'.");
-        return 2;
-    }
-    plan.Output = WithContainerExtension(output);
-    if (plan.Output != output) Say("Writing to " + plan.Output + " (\".avi\" added).");
-    const TContainer container = ContainerOf(plan.Output);
-    // An --audio text that names no mode falls back to Auto.
-    plan.SoundMode = SoundModeFromText(options.Audio).value_or(TSoundMode::Auto);
-    plan.FadeOutMs = options.FadeOutMs;
-
-    // The quick checks first, then every picture.
-    double soundDays = 0;
-    if (!ChooseSound(options, project, plan, soundDays)) return 1;
-    std::string codecEntry;
-    if (!ChooseCodecEntry(options, codecs, codecEntry)) return 1;
-    if (!FitCodecToContainer(options, container, codecEntry)) return 1;
-    // Both the option and the setting must allow rotation.
-    plan.AutoRotate = options.AutoRotate && ReadAutoRotateSetting();
-    TPictureCheck pictures = CheckPictures(entries, plan.AutoRotate);
-    for (const auto& reason : pictures.Skipped) Say("Warning: picture skipped: " + reason);
-    plan.Paths = pictures.Paths;
-    std::vector<TPictureStyle> pictureStyles;
-    // Used holds the entries' indices of the pictures kept, so the styles stay aligned with Paths
-    // after any skips.
-    for (const std::size_t used : pictures.Used) pictureStyles.push_back(entryStyles[used]);
-    plan.Captions = pictures.Captions;
-    plan.Skipped = pictures.Skipped.size();
-    // Every picture skipped: the count with its skips is said before failing.
-    if (plan.Paths.Empty()) {
-        Say("Empty picture list");
-        Say(PictureCount(0, plan.Skipped) + ".");
-        return 1;
-    }
-
-    TRunInputs inputs;
-    // The project's look first, then each option in command-line order, so a later setting wins
-    // over an earlier one.
-    ApplyProjectStyle(project.Style, inputs.Style);
-    for (const auto& [key, value] : options.Style) ApplyStyleSetting(inputs.Style, key, value);
-    inputs.PictureStyles = pictureStyles;
+// The time per picture and the frame rate, with the notes on them. Matching the soundtrack also
+// scales the times in inputs.PictureStyles, which must be filled before.
+void ApplyTiming(const TRenderOptions& options, const TRenderPlan& plan, double soundDays,
+                 TRunInputs& inputs) {
     if (options.MatchAudio) {
         inputs.TimePerPicture = MatchedTime(options, plan, soundDays, inputs.PictureStyles);
     } else {
@@ -259,8 +241,14 @@
     }
     if (!options.FpsNote.empty()) Say(options.FpsNote);
     inputs.FramesPerSecond = options.Fps;
-    inputs.Resolution = std::to_string(options.Width) + "x" + std::to_string(options.Height);
-    inputs.CodecEntry = codecEntry;
+}
+
+// The look of the whole show: its style, the window's check boxes and the effect.
+void ApplyLook(const TRenderOptions& options, const TProject& project, TRunInputs& inputs) {
+    // The project's look first, then each option in command-line order, so a later setting wins
+    // over an earlier one.
+    ApplyProjectStyle(project.Style, inputs.Style);
+    for (const auto& [key, value] : options.Style) ApplyStyleSetting(inputs.Style, key, value);
     // A single frame turns dynamics off altogether; --dynamic only sets its checkbox.
     inputs.DynamicsEnabled = !options.SingleFrame;
     inputs.DynamicsChecked = options.Dynamic;
@@ -270,23 +258,65 @@
     const TEffect effect = options.Effect.value_or(project.Effect.value_or(TEffect::None));
     inputs.Greyscale = effect == TEffect::Greyscale;
     inputs.Sepia = effect == TEffect::Sepia;
+}
+
+} // namespace
+
+void Say(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// (1, 0) gives "1 picture"; (3, 2) gives "3 pictures, 2 skipped".
+std::string PictureCount(std::size_t used, std::size_t skipped) {
+    std::string text = std::to_string(used) + (used == 1 ? " picture" : " pictures");
+    if (skipped > 0) text += ", " + std::to_string(skipped) + " skipped";
+    return text;
+}
+
+int PlanRender(const TRenderOptions& options, const std::vector<std::string>& codecs,
+               TRenderPlan& plan) {
+    TProject project;
+    // Without a project file the default project has no entries, styles, output or effect.
+    if (options.Project) project = LoadProject(*options.Project);
+
+    for (const auto& note : project.Style.Notes) Say("Warning: " + note);
+    const TEntryList list = GatherEntries(options, project);
+    if (list.Entries.empty()) {
+        Say("Empty picture list");
+        return 1;
+    }
+    // -o wins over the project's output; "" from both is a usage error.
+    const std::string output = options.Output.value_or(project.Output.value_or(""));
+    if (output.empty()) {
+        Say("morvanta-render: Invalid output file");
+        Say("Try 'morvanta-render --help'.");
+        return 2;
+    }
+    plan.Output = WithContainerExtension(output);
+    if (plan.Output != output) Say("Writing to " + plan.Output + " (\".avi\" added).");
+    const TContainer container = ContainerOf(plan.Output);
+    // An --audio text that names no mode falls back to Auto.
+    plan.SoundMode = SoundModeFromText(options.Audio).value_or(TSoundMode::Auto);
+    plan.FadeOutMs = options.FadeOutMs;
+
+    // The quick checks first, then every picture.
+    double soundDays = 0;
+    if (!ChooseSound(options, project, plan, soundDays)) return 1;
+    std::string codecEntry;
+    if (!ChooseCodecEntry(options, codecs, codecEntry)) return 1;
+    if (!FitCodecToContainer(options, container, codecEntry)) return 1;
+    // Both the option and the setting must allow rotation.
+    plan.AutoRotate = options.AutoRotate && ReadAutoRotateSetting();
+    TRunInputs inputs;
+    if (!KeepUsablePictures(list, plan, inputs.PictureStyles)) return 1;
+
+    inputs.Resolution = std::to_string(options.Width) + "x" + std::to_string(options.Height);
+    inputs.CodecEntry = codecEntry;
+    ApplyLook(options, project, inputs);
+    // Only now that the picture styles are in the inputs: matching scales their times too.
+    ApplyTiming(options, plan, soundDays, inputs);
     plan.Settings = DeriveRunSettings(inputs);
-    // Cuts on the beat work on frame inputs built from the settings, over every song in order; on
-    // success they replace the picture styles.
-    if (options.Beat) {
-        TVideoMakerInputs frames =
-            FrameInputsFor(plan.Settings, &plan.Paths, &plan.Captions, plan.AutoRotate);
-        std::vector<std::string> songs;
-        if (!plan.Sound.empty()) songs.push_back(plan.Sound);
-        songs.insert(songs.end(), plan.MoreSongs.begin(), plan.MoreSongs.end());
-        try {
-            Say(ApplyCutsOnTheBeat(frames, plan.Settings.FrameDuration, songs, plan.SongFadeMs));
-            plan.Settings.PictureStyles = frames.PictureStyles;
-        } catch (const std::exception& e) {
-            // A failure here is not fatal: the times already derived are kept.
-            Say(std::string("Cut on the beat: ") + e.what() + "; the times are kept.");
-        }
-    }
+    if (options.Beat) MoveCutsToBeats(plan);
     if (plan.Settings.VisualOptionsDisabled) Say(VisualOptionsDisabledText);
     return 0;
 }
